A profile that an editor has saved as UTF-16, with its byte order mark, loads without a fault, yet none of its settings are found. The program silently falls back to its defaults, and saving a setting then mixes single-byte text into the UTF-16 file. Load should read such a file, in either byte order, like the same text in UTF-8, and a later Save should write it out whole as UTF-8 without a mark. Malformed UTF-16, and files that earlier saves have already mixed, should keep reading as they do today, so that no stored setting is lost.

Load takes the file's bytes as they come and splits them at the '\n' byte through std::getline. The only encoding it knows about is the UTF-8 byte order mark, which it removes from the first line when text.starts_with(kByteOrderMark) holds. Everything after that works on single bytes. That is fine for ASCII and UTF-8, but not for a file that an editor has saved as UTF-16.

Take a low-byte-first UTF-16 file holding "[Options]" and "Show Taskbar=False", each ending in CRLF. With its mark it has 64 bytes and begins FF FE 5B 00. Under the present lines the first line starts with the byte FF, so it is not recognised as a "[name]" line. Later lines start with the zero byte left over from the preceding line feed, and every ASCII letter is followed by another zero byte. No section or key can match, although Load returns true and reports LoadFault::None.

Saving makes it worse. Text() puts '\n' after every line, and that single byte is not a UTF-16 line feed. Anything SetString adds goes into the same string as plain bytes, so the result is UTF-16 at the front and single-byte text at the end. An editor that trusts the mark then shows nonsense for the tail. The settings code loads a profile, sets keys and saves it again, so this sequence happens in ordinary use.

I want to convert the contents once, between reading the file and splitting it into lines. Section and key parsing, lookups and Text() can then go on working on UTF-8 as they do now. The alternative is to teach the line splitting and every comparison about 16-bit units, which spreads one encoding question over the whole class for no gain.

A new function, DecodeUtf16, does this in place on the string that ReadSmallRegularFile fills. It decodes the mark along with the rest, so U+FEFF comes out as EF BB BF and the existing check on the first line removes it. That leaves the handling of UTF-8 files exactly as it is, including a file that holds only the mark. For the example above, the 64 bytes become 34 bytes of UTF-8, of which the first three are the mark. After the mark is removed the first line is "[Options]", and GetString for "Show Taskbar" should give "False".

Writing the file back in UTF-16 is the other possibility. It would need the encoding remembered between Load and Save, and the class declares no member for it. Adding one means changing the header for a rare case. The UTF-8 mark is not written back today either, so saving as UTF-8 without a mark follows what the class already does. It is still a change a user may notice, because the file's encoding differs after the first save, so the opening comment has to say so.

Only a file that begins with FF FE or FE FF is considered. I do not want to guess at UTF-16 without a mark by counting zero bytes: a wrong guess would rewrite somebody's file, while the mark is a clear statement by the editor. A file without either mark returns from DecodeUtf16 at once, so it is parsed as before.

Compatibility needs the most care here. A file that this program has already saved over UTF-16 contents still begins with the UTF-16 mark, but its useful settings are the single-byte lines at the end, and those do match today. Decoding the whole file would turn them into unrelated characters and lose settings that currently work. An odd size catches some of these files, since UTF-16 text always has an even number of bytes, but it cannot catch all of them.

The example shows why. Saving the 64-byte file with a new "[Options]" section and "Show Taskbar=False" adds one '\n' for the leftover last line and 29 bytes for the section, giving 94 bytes, which is even. Text() always ends a line with the '\n' byte, however. In that file the last two bytes are 'e' and '\n', which read low byte first as U+0A65 and not as a line feed. So a final '\n' byte that is not part of the unit U+000A marks a file saved by this class, and I leave such a file alone.

The same test works for the high-byte-first order, where a genuine last line feed is 00 0A and passes. The price is that a real UTF-16 file whose very last character happens to contain the byte 0A in that position, with no line end after it, is left undecoded. It then reads as it does today, which I prefer to risking stored settings. Since the test depends on how Text() ends its output, the comment there should mention the dependency.

Malformed input gets the same cautious treatment. A high surrogate without a low one after it, or a low surrogate on its own, makes DecodeUtf16 return with the contents unchanged. Replacing such units with a substitute character would destroy data at the next save. A zero unit also stops the decoding: it belongs in no profile, and it keeps out a low-byte-first UTF-32 file, whose mark FF FE 00 00 begins with the same two bytes. The result is built in a separate string and moved into contents only at the end, so a late failure cannot leave a half-converted text.

Characters outside ASCII need a proper encoder, which is the small AppendUtf8. U+00E9 becomes C3 A9, and the surrogate pair D83D DE00 is combined to U+1F600 and becomes F0 9F 98 80. Line ends need no extra work: a decoded CRLF reaches the existing code as '\r' and '\n', and the '\r' is dropped there.

Size is the remaining edge. A character that takes two bytes in UTF-16 can take three in UTF-8, so a file that Load accepts may give a Text() larger than kLargestFileSize. Save already refuses that with SaveFault::TooLarge and does not write, which is the right outcome because a later Load would refuse the larger file. I only want a comment there, since the situation is no longer limited to a profile that has grown through SetString.

Tests should load the same small profile in both byte orders and compare the values and Text() with those of the UTF-8 version, including one accented letter and one surrogate pair. They should save it and load it again. Further cases should pin down the 94-byte mixed file, whose appended setting must still be found, as well as an odd size and an unpaired surrogate, where Text() must still carry the original bytes.

@@ -1,8 +1,10 @@
 /*
  * Parses a profile's text into sections of lines, each keeping its original text so that Text()
  * writes untouched lines back exactly as read. Load reads the file through ReadSmallRegularFile,
- * which checks the file's type before and after opening, then splits it into sections_, whose
- * first entry holds the lines before any header. Lookups go through SectionIndex and FindKey,
+ * which checks the file's type before and after opening, has DecodeUtf16 turn UTF-16 text into
+ * UTF-8, then splits it into sections_, whose first entry holds the lines before any header. The
+ * lines of a UTF-16 file are kept, and written back, in UTF-8 without a byte order mark.
+ * Lookups go through SectionIndex and FindKey,
  * comparing without regard to case. SetString rewrites or inserts a Line rebuilt from the key and
  * the quoted value. Save writes Text() through ReplaceFileContents and maps its error to a
  * SaveFault.
@@ -94,6 +96,30 @@
     return text;
 }
 
+// Appends one character to text, encoded in UTF-8.
+void AppendUtf8(char32_t character, std::string& text)
+{
+    // Each byte after the first carries six bits of the character below the marker bits "10".
+    const auto appendRest = [&text](char32_t bits) {
+        text += static_cast<char>(0x80 | (bits & 0x3F));
+    };
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+    } else if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+        appendRest(character);
+    } else if (character < 0x10000) {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        appendRest(character >> 6);
+        appendRest(character);
+    } else {
+        text += static_cast<char>(0xF0 | (character >> 18));
+        appendRest(character >> 12);
+        appendRest(character >> 6);
+        appendRest(character);
+    }
+}
+
 // "name" of a "[name]" line, or false when the line is no section header.
 bool SectionName(const std::string& line, std::string& name)
 {
@@ -110,11 +136,62 @@
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark at the start of a UTF-16 file, whose units are stored low byte first or high byte
+// first.
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
 
 bool IsComment(const std::string& trimmed)
 {
     // Called on trimmed text, so an indented "  ; x" still counts as a comment.
     return !trimmed.empty() && (trimmed.front() == ';' || trimmed.front() == '#');
+}
+
+// The UTF-16 unit in the two bytes that begin at offset.
+char32_t Utf16UnitAt(const std::string& bytes, size_t offset, bool lowFirst)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[offset]);
+    const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return lowFirst ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+// Turns contents that begin with a UTF-16 byte order mark into UTF-8, the
+// mark included. Contents without that mark, and contents that are not
+// UTF-16 throughout, stay as they are.
+void DecodeUtf16(std::string& contents)
+{
+    const bool lowFirst = contents.starts_with(kUtf16LowFirstMark);
+    if (!lowFirst && !contents.starts_with(kUtf16HighFirstMark))
+        return;
+    if (contents.size() % 2 != 0)
+        return;
+    // A file once saved with its UTF-16 bytes undecoded has single-byte lines at its end, the last
+    // one closed by a bare '\n' byte as Text() writes it. Those lines hold settings, so such a file
+    // goes on being read byte by byte.
+    if (contents.back() == '\n' && Utf16UnitAt(contents, contents.size() - 2, lowFirst) != U'\n')
+        return;
+
+    std::string text;
+    text.reserve(contents.size());
+    for (size_t offset = 0; offset < contents.size(); offset += 2) {
+        char32_t character = Utf16UnitAt(contents, offset, lowFirst);
+        // No profile holds a zero character; a UTF-32 file, whose mark may begin with the same two
+        // bytes, does as UTF-16.
+        if (character == 0)
+            return;
+        if (character >= 0xD800 && character <= 0xDBFF) {
+            // A high surrogate counts only together with the low one after it.
+            offset += 2;
+            const char32_t low = offset < contents.size() ? Utf16UnitAt(contents, offset, lowFirst) : U'\0';
+            if (low < 0xDC00 || low > 0xDFFF)
+                return;
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        } else if (character >= 0xDC00 && character <= 0xDFFF) {
+            return;
+        }
+        AppendUtf8(character, text);
+    }
+    contents = std::move(text);
 }
 
 ProfileFile::LoadFault FaultOfFileType(const struct stat& status)
@@ -195,13 +272,16 @@
         *fault = read;
     if (read != LoadFault::None)
         return false;
+    // Done before the lines are split, since a UTF-16 line end is no single '\n' byte.
+    DecodeUtf16(contents);
     std::istringstream in(contents);
     std::string text;
     // getline splits only on '\n'; a last line without one is still read, and a final '\n' yields
     // no extra empty line.
     for (bool first = true; std::getline(in, text); first = false) {
         // An editor may begin the file with a byte order mark, which is no
-        // part of its first line.
+        // part of its first line. The mark of a decoded UTF-16 file is
+        // in UTF-8 by now and goes the same way.
         if (first && text.starts_with(kByteOrderMark))
             text.erase(0, kByteOrderMark.size());
         // Removes one '\r' of a CRLF ending, so Text() writes the line back ending in '\n' alone.
@@ -323,7 +403,8 @@
     std::string text;
     for (const Section& section : sections_) {
         // The unnamed first section has no header, so its lines come out first; every line, the
-        // last included, ends in '\n'.
+        // last included, ends in '\n'. DecodeUtf16 relies on that last '\n' to know a file saved
+        // with undecoded UTF-16 bytes in it.
         if (!section.header.empty())
             text += section.header + "\n";
         for (const Line& line : section.lines)
@@ -335,6 +416,8 @@
 bool ProfileFile::Save(const std::string& path, SaveFault* fault) const
 {
     const std::string text = Text();
+    // A profile read from UTF-16 may pass the limit unchanged: a character of two bytes there can
+    // take three in UTF-8.
     if (static_cast<long long>(text.size()) > kLargestFileSize) {
         if (fault)
             *fault = SaveFault::TooLarge;
